When a project is refused because a reverb or chorus setting of an auxiliary is out of range, the error only says that some auxiliary is invalid or has an effect parameter out of range. Nobody can tell what to correct. The message should name the auxiliary, the faulty reverb or chorus setting and its permitted bounds. The accepted ranges and the values loaded should stay the same.

The seven reverb and chorus numbers of an auxiliary go through `readIfPresent`, which copies a value when its key is present and tests nothing. Their ranges are tested further down, as terms of the single `valid` expression that also covers the delay values. When any term is false, the same text is reported, beginning with "Une piste auxiliaire est invalide, possède un paramètre d’effet hors limites". By then the code no longer knows which term failed, so the message cannot name the setting, and it does not name the auxiliary either.

I want the range test to sit where the key is read, because the key, the field and the bounds are all known there. The lambda becomes `readInRange`. It still takes the value only if the key is present, then tests the field and, on a fault, calls `ctx.fail` with the auxiliary's name, a French label and the bounds. Keeping `valid` as it is and working out the culprit after it fails would state each range twice. Since the new test applies to the field, whether it was read or kept its default, the seven terms can leave `valid` without losing coverage. The delay terms stay there.

Take an auxiliary called "Hall" with `reverbDecaySeconds` at 8. Today 8 is stored, the 0.2 to 6.0 term fails and the general text comes out. With the new code the message is "L’auxiliaire « Hall » possède un paramètre d’effet hors limites : déclin de réverbération (0,2 à 6 s)." A `reverbPreDelayMs` of 150 is accepted before and after, because the bounds passed to `isFiniteInRange` are the same numbers as now. An absent `reverbDecaySeconds` still gives 1.8 s.

The order of reporting shifts a little. The seven calls are joined with `||`, so the first faulty setting in reading order is the one reported, and it now comes ahead of everything left in `valid`. An element with both a bad `chorusWidth` and another fault caught by `valid` therefore gets the chorus message instead of the general one. If the auxiliary's name is empty, the quotes are simply empty, but the setting and its bounds still point to the fault. The document is refused in all these cases, as it is today. The project reader chains `readAuxTracks` with the other sections through `&&`, so a false result stops it in the same way.

The new text keeps the words "possède un paramètre d’effet hors limites", so anything searching for that phrase still finds it. A test that compares the whole general message for a reverb or chorus fault would need the new wording, and that still has to be checked. Tests should pin down one value just outside each bound for every setting, checking the auxiliary's name and the label in the error. They should also cover both bounds being accepted, an absent key keeping its default, and two faulty settings in one auxiliary reporting the first one read.

@@ -154,20 +154,27 @@
         return ctx.fail (fr (u8"La famille d’une réverbération auxiliaire est inconnue."));
 
     // An absent key keeps the default of AuxTrack, so a document without reverbDecaySeconds gets
-    // 1.8 s. The types of these keys were tested above.
-    const auto readIfPresent = [o] (const char* key, double& field)
+    // 1.8 s. The types of these keys were tested above; the range is tested here so that the
+    // message can name the auxiliary, the parameter and its bounds, which label spells out.
+    const auto readInRange = [&] (const char* key, double& field, double minimum, double maximum,
+                                  const char8_t* label)
     {
         if (has (o, key))
             field = number (o, key);
+
+        return isFiniteInRange (field, minimum, maximum)
+            || ctx.fail (quoted (u8"L’auxiliaire « ", aux.name, u8" » possède un paramètre d’effet hors limites : ")
+                         + fr (label) + ".");
     };
 
-    readIfPresent ("reverbPreDelayMs", aux.reverbPreDelayMs);
-    readIfPresent ("reverbDecaySeconds", aux.reverbDecaySeconds);
-    readIfPresent ("reverbRoomSize", aux.reverbRoomSize);
-    readIfPresent ("reverbDamping", aux.reverbDamping);
-    readIfPresent ("chorusDepthMs", aux.chorusDepthMs);
-    readIfPresent ("chorusSpeedHz", aux.chorusSpeedHz);
-    readIfPresent ("chorusWidth", aux.chorusWidth);
+    if (! readInRange ("reverbPreDelayMs", aux.reverbPreDelayMs, 0.0, 150.0, u8"pré-délai de réverbération (0 à 150 ms)")
+        || ! readInRange ("reverbDecaySeconds", aux.reverbDecaySeconds, 0.2, 6.0, u8"déclin de réverbération (0,2 à 6 s)")
+        || ! readInRange ("reverbRoomSize", aux.reverbRoomSize, 0.0, 1.0, u8"taille de réverbération (0 à 1)")
+        || ! readInRange ("reverbDamping", aux.reverbDamping, 0.0, 1.0, u8"amortissement de réverbération (0 à 1)")
+        || ! readInRange ("chorusDepthMs", aux.chorusDepthMs, 0.1, 20.0, u8"profondeur de chorus (0,1 à 20 ms)")
+        || ! readInRange ("chorusSpeedHz", aux.chorusSpeedHz, 0.05, 10.0, u8"vitesse de chorus (0,05 à 10 Hz)")
+        || ! readInRange ("chorusWidth", aux.chorusWidth, 0.0, 1.0, u8"largeur de chorus (0 à 1)"))
+        return false;
 
     // Covers defaults and converted values as well as those read: a percentage obtained from an
     // old dB key must also fall within 0 to 92.
@@ -177,14 +184,7 @@
                     && isFiniteInRange (aux.volumeDb, -60.0, 12.0)
                     && aux.delayLengthMs >= 10 && aux.delayLengthMs <= 2000
                     && isFiniteInRange (aux.delayFeedbackPercent, 0.0, 92.0)
-                    && isFiniteInRange (aux.delayFeedbackDb, -100.0, 0.0)
-                    && isFiniteInRange (aux.reverbPreDelayMs, 0.0, 150.0)
-                    && isFiniteInRange (aux.reverbDecaySeconds, 0.2, 6.0)
-                    && isFiniteInRange (aux.reverbRoomSize, 0.0, 1.0)
-                    && isFiniteInRange (aux.reverbDamping, 0.0, 1.0)
-                    && isFiniteInRange (aux.chorusDepthMs, 0.1, 20.0)
-                    && isFiniteInRange (aux.chorusSpeedHz, 0.05, 10.0)
-                    && isFiniteInRange (aux.chorusWidth, 0.0, 1.0);
+                    && isFiniteInRange (aux.delayFeedbackDb, -100.0, 0.0);
 
     if (! valid)
         return ctx.fail (fr (u8"Une piste auxiliaire est invalide, possède un paramètre d’effet hors limites "
